The recorder program's tests kill a recorder mid-take and check the next start, but only with a single take in the folder. Nothing covers a recorder that starts while another one is still recording there. Nor does anything cover a start that finds a take from another machine, or one that holds no sound. A mistake in those cases would lose or spoil somebody's recording. Please test them against the real program: the running take goes on and is kept, killed takes are still mended, another machine's take stays untouched, and a soundless one is cleared away. The existing checks must stay as strict.

The killed-take test covers one situation twice: a single recorder is killed, and the next start finds a single hidden file. That proves the mending works, but not that it is selective. KilledTakes.h promises more: a take held by a live recorder is not mended, a take of another machine stays as it is, and a take without a single frame is removed. I want these promises checked where they matter to a user, in the program itself.

The first obstacle is `WaitForRunningTake`. It takes a folder, lists the hidden files and succeeds when `hidden.size() == 1` and that one file is larger than 22050 bytes. It therefore cannot be used when two takes lie in the folder, and it does not check which target the single take belongs to.

Take a folder in which `Voice1.wav` is being recorded and a second recorder starts on `Voice2.wav`. There are two hidden files, so the present condition compares 2 with 1, stays false and gives up after 10 seconds, although both takes run well. With the new parameter `othersBeside` set to 1, the count is compared with 2. Then the size of the take that belongs to `Voice2.wav` decides.

Now take the opposite case: the only hidden file has 30000 bytes and belongs to `Voice1.wav`, while the test waits for `Voice2.wav`. The present lines say that the take runs. Under the new lines the count of 1 still fits, but `TakeOf` returns an empty path for `Voice2.wav`. `SizeOf` gives 0 for a file it cannot measure, so the wait goes on, as it should.

I could have relaxed the count to "at least one hidden file", or looked only for the target's take. Both would weaken tests that exist, because a stray hidden file would no longer be noticed. Keeping the exact count with a default of 0 others leaves those tests as strict as before, and the check on the name makes them slightly stricter.

`TakeOf` recognises a take by the prefix made of a dot, the target's file name and `.take-`. The killed-take test already expects that form of name for its first take, so the helper relies on nothing new. `ParseHiddenTake` would also do, but then the tests would find files with the same parser that the program probably uses to choose them. A plain prefix keeps the two independent.

The second obstacle is that `killMidTake`, `startAgainUntilMended` and `expectMended` are lambdas inside one test. The new cases need the same steps on other targets. I move them into the anonymous namespace as `KillMidTake`, `StartUntilMended` and `ExpectMended`, and a small `KilledTake` struct replaces the pair whose `first` and `second` say little. The existing test keeps a one-line `startAgainUntilMended` that passes its own target, so its two assertions about mending read as they do now.

The comparison in `ExpectMended` is the same as in the lambda. If a killed take has 30044 bytes and its sound begins at offset 44, the mended file must show 15000 frames, its header sizes must match, and its sound must equal the killed bytes from offset 44. Only its availability to other tests changes.

The first new test starts a recorder on `Voice1.wav`, and then kills another one mid-take on `Voice2.wav` beside it. A third start opens `Voice3.wav`, which already has content, so it waits for 録音 and adds no take of its own. It has to mend the take of `Voice2.wav` while exactly one hidden file is left. That file must be the running take, and the reserved `Voice1.wav` must still be empty.

A running take could also be damaged without disappearing, so I check that its file keeps growing after the third start. The test then ends its recorder with SIGTERM and expects a valid take in `Voice1.wav` and no hidden file. I do not compare the final length with an earlier size, because how the recorder finishes a take is not this test's subject.

The order of the steps matters when something fails. A fatal assertion while the long-running recorder is alive would leave that process behind. The test therefore collects its observations in local variables, ends the recorder, and only then asserts, as the session test beside it does. The second recorder is not even started when the first take never runs.

The second new test kills one real take and uses its bytes to plant two more. A full copy gets another machine's id in its name, and a copy cut right after the `data` chunk header gets this machine's id. Using real bytes means that the header is what the recorder actually writes. A handwritten header could be rejected for some other reason and would prove less.

A false pass is possible here. If the test stopped the program as soon as the killed take was mended, the other machine's take might simply not have been looked at yet. So the next recorder opens the empty `Voice4.wav`, which makes it record at once, and the test waits until that take has half a second of sound with exactly one other hidden file beside it. By then the mending is probably long over, though I infer that order from how a start behaves.

After that, the copy from the other machine must be byte for byte what was planted, the soundless take must be gone, and `Voice2.wav` and `Voice3.wav` must still be empty with no numbered file beside them. The killed take itself must be in `Voice1.wav`. What remains is small: the session test and the parameterised start test now pass their target instead of the folder to the wait, and the opening comment mentions the takes of others.

@@ -1,5 +1,5 @@
 // The real voicememo-recorder program: its command line, when a take starts,
-// and a recorder killed mid-take.
+// a recorder killed mid-take, and the takes of others in the same folder.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,13 +16,23 @@
 
 namespace {
 
-// Waits until one take runs in the folder and has half a second of sound.
-bool WaitForRunningTake(const std::filesystem::path& folder)
+// The hidden file that target is recorded into; an empty path when there is none.
+std::filesystem::path TakeOf(const std::filesystem::path& target)
+{
+    const std::string start = "." + target.filename().string() + ".take-";
+    for (const auto& name : HiddenFiles(target.parent_path()))
+        if (name.starts_with(start))
+            return target.parent_path() / name;
+    return {};
+}
+
+// Waits until target's take has half a second of sound, with exactly
+// othersBeside more hidden files in its folder.
+bool WaitForRunningTake(const std::filesystem::path& target, std::size_t othersBeside = 0)
 {
     return WaitUntil(
         [&] {
-            const auto hidden = HiddenFiles(folder);
-            return hidden.size() == 1 && SizeOf(folder / hidden[0]) > 22050;
+            return HiddenFiles(target.parent_path()).size() == othersBeside + 1 && SizeOf(TakeOf(target)) > 22050;
         },
         10s);
 }
@@ -94,6 +104,49 @@
     pid_t pid_ = -1;
     std::string display_;
 };
+
+// What a recorder killed mid-take left behind.
+struct KilledTake {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// Records into target and kills the recorder mid-take; nothing when no take
+// ran with othersBeside more hidden files in the folder.
+std::optional<KilledTake> KillMidTake(const std::filesystem::path& target, std::size_t othersBeside = 0)
+{
+    const pid_t recorder = SpawnProgram({RECORDER_PROGRAM, "--start", target.string()});
+    const bool running = WaitForRunningTake(target, othersBeside);
+    ::kill(recorder, SIGKILL);
+    ::waitpid(recorder, nullptr, 0);
+    if (!running)
+        return std::nullopt;
+    const std::filesystem::path file = TakeOf(target);
+    return KilledTake{file, ReadText(file.string())};
+}
+
+// Starts the recorder on opened until a killed take went into the file into
+// and othersBeside hidden files are left; tells whether that came about.
+bool StartUntilMended(const std::filesystem::path& opened, const std::filesystem::path& into,
+                      std::size_t othersBeside = 0)
+{
+    const pid_t again = SpawnProgram({RECORDER_PROGRAM, opened.string()});
+    const bool mended = WaitUntil(
+        [&] { return HiddenFiles(into.parent_path()).size() == othersBeside && SizeOf(into) > 0; }, 10s);
+    ::kill(again, SIGKILL);
+    ::waitpid(again, nullptr, 0);
+    return mended;
+}
+
+// Expects in file the sound of the killed take, under a header that fits it.
+void ExpectMended(const std::filesystem::path& file, const std::string& killed)
+{
+    const std::string bytes = ReadText(file.string());
+    EXPECT_TRUE(HeaderSizesMatch(bytes)) << file;
+    const std::size_t sound = killed.find("data") + 8;
+    EXPECT_EQ(ReadWavFormat(file.string()).frames, static_cast<long long>((killed.size() - sound) / 2)) << file;
+    EXPECT_EQ(bytes.substr(sound), killed.substr(sound, bytes.size() - sound)) << file;
+}
 
 }  // namespace
 
@@ -137,45 +190,24 @@
     folder.Write("my memos/ボイス 1.wav", "");
     const auto target = folder.path("my memos/ボイス 1.wav");
     const auto memos = folder.path("my memos");
-    // The killed take's name and length, or nothing when no take ran.
-    const auto killMidTake = [&]() -> std::optional<std::pair<std::string, std::string>> {
-        const pid_t recorder = SpawnProgram({RECORDER_PROGRAM, "--start", target.string()});
-        const bool running = WaitForRunningTake(memos);
-        ::kill(recorder, SIGKILL);
-        ::waitpid(recorder, nullptr, 0);
-        if (!running)
-            return std::nullopt;
-        const std::string name = HiddenFiles(memos).at(0);
-        return std::pair{name, ReadText((memos / name).string())};
+    const auto startAgainUntilMended = [&](const std::filesystem::path& into) {
+        return StartUntilMended(target, into);
     };
-    const auto startAgainUntilMended = [&](const std::filesystem::path& into) {
-        const pid_t again = SpawnProgram({RECORDER_PROGRAM, target.string()});
-        const bool mended = WaitUntil([&] { return HiddenFiles(memos).empty() && SizeOf(into) > 0; }, 10s);
-        ::kill(again, SIGKILL);
-        ::waitpid(again, nullptr, 0);
-        return mended;
-    };
-    const auto expectMended = [](const std::filesystem::path& file, const std::string& killed) {
-        const std::string bytes = ReadText(file.string());
-        EXPECT_TRUE(HeaderSizesMatch(bytes)) << file;
-        const std::size_t sound = killed.find("data") + 8;
-        EXPECT_EQ(ReadWavFormat(file.string()).frames, static_cast<long long>((killed.size() - sound) / 2)) << file;
-        EXPECT_EQ(bytes.substr(sound), killed.substr(sound, bytes.size() - sound)) << file;
-    };
-
-    const auto first = killMidTake();
+
+    const auto first = KillMidTake(target);
     ASSERT_TRUE(first) << "the take never started";
-    EXPECT_TRUE(first->first.starts_with(".ボイス 1.wav.take-" + ThisMachineId() + "-")) << first->first;
+    const std::string name = first->file.filename().string();
+    EXPECT_TRUE(name.starts_with(".ボイス 1.wav.take-" + ThisMachineId() + "-")) << name;
     EXPECT_EQ(SizeOf(target), 0u);
     ASSERT_TRUE(startAgainUntilMended(target)) << "the killed take was not mended into the reserved file";
-    expectMended(target, first->second);
-
-    const auto second = killMidTake();
+    ExpectMended(target, first->bytes);
+
+    const auto second = KillMidTake(target);
     ASSERT_TRUE(second) << "the second take never started";
     const auto beside = memos / "ボイス 1 (2).wav";
     ASSERT_TRUE(startAgainUntilMended(beside)) << "the second killed take was not kept beside the first";
-    expectMended(target, first->second);
-    expectMended(beside, second->second);
+    ExpectMended(target, first->bytes);
+    ExpectMended(beside, second->bytes);
 }
 
 TEST(RecorderProgram, TheEndOfTheSessionKeepsTheTakeThatRuns)
@@ -190,7 +222,7 @@
     const pid_t recorder = SpawnProgram({RECORDER_PROGRAM, "--start", target.string()});
     // Captured sound in the take file, not the file alone: it is made before
     // the capture connects, and the first word must not be lost.
-    const bool takeRunning = WaitForRunningTake(folder.path("data"));
+    const bool takeRunning = WaitForRunningTake(target);
     RunProgram({"paplay", spoken});
     int status = 0;
     const bool ended = EndBySigterm(recorder, status);
@@ -202,6 +234,74 @@
     EXPECT_TRUE(HiddenFiles(folder.path("data")).empty());
 }
 
+// Recorders that share a folder: a start mends the killed take it finds, and
+// leaves the one that still runs to its own recorder.
+TEST(RecorderProgram, AStartBesideARunningTakeMendsOnlyTheKilledOne)
+{
+    TestSoundServer server;
+    TempFolder folder;
+    folder.Write("data/Voice1.wav", "");
+    folder.Write("data/Voice2.wav", "");
+    folder.Write("data/Voice3.wav", "an earlier take");
+    const auto running = folder.path("data/Voice1.wav");
+    const auto target = folder.path("data/Voice2.wav");
+
+    const pid_t recorder = SpawnProgram({RECORDER_PROGRAM, "--start", running.string()});
+    const bool takeRunning = WaitForRunningTake(running);
+    const auto take = TakeOf(running);
+    const auto killed = takeRunning ? KillMidTake(target, 1) : std::nullopt;
+    const bool mended = killed && StartUntilMended(folder.path("data/Voice3.wav"), target, 1);
+    const auto hidden = HiddenFiles(folder.path("data"));
+    const auto reserved = SizeOf(running);
+    const auto soFar = SizeOf(take);
+    const bool goesOn = WaitUntil([&] { return SizeOf(take) > soFar; });
+    int status = 0;
+    const bool ended = EndBySigterm(recorder, status);
+    ASSERT_TRUE(takeRunning) << "the take never started";
+    ASSERT_TRUE(killed) << "no second take started beside the running one";
+    ASSERT_TRUE(mended) << "the killed take was not mended while another ran";
+    EXPECT_EQ(hidden, std::vector<std::string>{take.filename().string()});
+    EXPECT_EQ(reserved, 0u);
+    EXPECT_TRUE(goesOn) << "the running take stopped growing";
+    EXPECT_TRUE(ended) << "SIGTERM did not end the recorder";
+    EXPECT_TRUE(IsTakeWav(ReadWavFormat(running.string())));
+    ExpectMended(target, killed->bytes);
+    EXPECT_TRUE(HiddenFiles(folder.path("data")).empty());
+}
+
+// A synced folder brings the takes of other machines while they are recorded:
+// they stay as they are. A take of this machine without sound goes away.
+TEST(RecorderProgram, AStartLeavesAnotherMachinesTakeAndRemovesASoundlessOne)
+{
+    TestSoundServer server;
+    TempFolder folder;
+    for (const char* file : {"data/Voice1.wav", "data/Voice2.wav", "data/Voice3.wav", "data/Voice4.wav"})
+        folder.Write(file, "");
+    const auto target = folder.path("data/Voice1.wav");
+    const auto killed = KillMidTake(target);
+    ASSERT_TRUE(killed) << "the take never started";
+    const std::string elsewhere = "data/.Voice2.wav.take-0123456789abcdef0123456789abcdef-AbCdEf";
+    const std::string soundless = "data/.Voice3.wav.take-" + ThisMachineId() + "-AbCdEf";
+    folder.Write(elsewhere, killed->bytes);
+    folder.Write(soundless, killed->bytes.substr(0, killed->bytes.find("data") + 8));
+
+    // Stopped only once its own take has sound, so that its look at the
+    // folder is over and not cut short.
+    const auto next = folder.path("data/Voice4.wav");
+    const pid_t recorder = SpawnProgram({RECORDER_PROGRAM, next.string()});
+    const bool oneOtherLeft = WaitForRunningTake(next, 1);
+    ::kill(recorder, SIGKILL);
+    ::waitpid(recorder, nullptr, 0);
+    ASSERT_TRUE(oneOtherLeft) << "no take ran with one other hidden file beside it";
+    ExpectMended(target, killed->bytes);
+    EXPECT_TRUE(folder.Read(elsewhere) == killed->bytes) << "another machine's take was changed";
+    EXPECT_FALSE(folder.Exists(soundless));
+    for (const std::string name : {"data/Voice2", "data/Voice3"}) {
+        EXPECT_EQ(SizeOf(folder.path(name + ".wav")), 0u) << name;
+        EXPECT_FALSE(folder.Exists(name + " (2).wav")) << name;
+    }
+}
+
 // The dialog's 録音 starts the recorder with the path alone, on a file it has
 // just created empty: the take starts without a second 録音.
 struct StartCase {
@@ -219,13 +319,12 @@
     TempFolder folder;
     folder.Write("data/Voice1.wav", "");
     const auto target = folder.path("data/Voice1.wav");
-    const auto data = folder.path("data");
 
     std::vector<std::string> commandLine{RECORDER_PROGRAM};
     commandLine.insert(commandLine.end(), GetParam().optionsBeforePath.begin(), GetParam().optionsBeforePath.end());
     commandLine.push_back(target.string());
     const pid_t recorder = SpawnProgram(commandLine);
-    const bool takeRunning = WaitForRunningTake(data);
+    const bool takeRunning = WaitForRunningTake(target);
     int status = 0;
     const bool ended = EndBySigterm(recorder, status);
     ASSERT_TRUE(takeRunning) << "no take started";
